Each of the eight account command handlers repeats the same sequence by hand: read every argument, return the first rejection, build the account context, then call the operation. Nothing but habit keeps the context from being built before the arguments are accepted, and the handlers bury what differs between them, namely the keys, their types and the operation.

Please state that sequence once and have all eight handlers rely on it, so that each one shows little more than its operation and its arguments. Signatures, argument keys, rejection texts, which rejection wins and the results must stay as they are.

Every handler here has the same shape. The argument macro reads a key and returns from the handler if the read fails, `account_context(state)` builds a context, and an `account::` operation is called with that context and the values. `cmd_desktop_login_start` does this with one argument, while `cmd_desktop_login_password`, `cmd_desktop_register` and `cmd_desktop_usage` do it with three. Only the keys, the kind of read and the operation differ.

The repetition carries a rule that is written down only in the comment at the top: a rejection returns before anything else runs. Each handler satisfies that rule because its `auto ctx` line happens to stand below its reads. If somebody adds an argument under that line, the code still compiles and still rejects, but it builds a context for a call that was never valid. That is probably wasted work, since the context is built afresh from the app state each time. I want the order to be a property of one function instead of eight bodies.

So I introduce `run_account_operation`, a template in an unnamed namespace. It takes the state, the operation and the finished reads as `ArgResult` values. It asks `first_rejection` for the error of the first failed read, returns that error if there is one, and only then builds the context and calls the operation with the unwrapped values. A handler becomes a single call that names its operation and its reads, and it no longer has a place where the two steps could be swapped.

There are two nearby alternatives. The header already has `account_command` for commands without arguments, but it takes the operation as a template parameter and has no way to describe reads, so extending it would mean changing the header. The database adapters pass one key as a template argument, which works for a single text value. Here the reads are plain texts, optional texts, 32-bit numbers and a website page, so a key alone does not say enough. Passing the read results as ordinary function arguments needs no description of types at all.

One detail really changes inside the process. The macro stops at the first failed read, so later keys are not looked at. With the new form all reads are evaluated before the helper is entered, and C++ does not fix the order in which function arguments are evaluated. That is harmless here, because the reads are const member functions of `Arguments` that return a value or an error text and do not depend on each other. What must not depend on evaluation order is which error is reported.

`first_rejection` takes care of that. Its fold over the comma operator visits the parameter pack from left to right and keeps the first error it meets: once `rejection` is set, later reads leave it alone. The pack order is the order written in the handler, which I keep equal to the present order of the macro lines. The returned pointer refers to an error inside one of the read temporaries. Those live until the end of the full expression in the handler's return statement, and the helper copies the text into its result before that.

Take a password sign-in call whose arguments are an empty object. At present the read of `username` fails and the handler returns its rejection, without reading `password`. With the helper, `username` and `password` both fail, `turnstileToken` is read as well, and `first_rejection` picks the error of `username`. The shell receives the same text, and no context is built in either case.

Now take a usage call with `page` 1, `pageSize` 20 and no `owner`. Today the three values are read, a context is built, and `desktop_usage` gets 1, 20 and an optional text, which is probably empty for a missing key. The helper unwraps the same three results in the same positions. If `pageSize` were the string "20" instead, its read would be rejected for the wrong type, and that rejection would come back in both forms because `page` before it is fine.

`cmd_desktop_open_website` is the odd one out, since it reads a `WebsitePage` but hands its name to the operation. I keep the conversion in a small lambda that takes the context and the page, and pass that lambda as the operation. This is why the operation parameter is a free template type and not a function pointer. The conversion still happens only for a page that was accepted, and `run_account_operation` needs no special case for it.

No handler uses the argument macro any more, so the include of `commands/adapter.hpp` can go; `ArgResult`, `Arguments` and `WebsitePage` are declared in `commands/arguments.hpp`, which the account header includes. I add `<expected>` and `<string>` because the helpers use both directly. The opening comment describes the macro and has to describe the new arrangement instead. The handlers' names and signatures stay, so whatever registers them needs no change, and `account_context` keeps serving its other callers, such as the connect and launch commands.

A test should pin the parts that the compiler cannot check. For each handler with several arguments, a call that breaks two keys at once must return the rejection of the key written first, and a call that breaks only a later key must return that key's rejection. For the website command, an unknown page must be rejected and a known page must reach the operation under its name. Swapping two arguments of the same type, such as `email` and `password` in registration, would still compile, so a check that distinct values arrive in the right positions is worthwhile too.

@@ -1,14 +1,15 @@
 /*
- * Turns the account commands from the shell into calls on the account layer. Each handler reads
- * its arguments with NORVEX_ARG, which returns the rejection before anything else runs. It then
+ * Turns the account commands from the shell into calls on the account layer. Each handler names
+ * an operation and the argument reads it needs, in the order the operation takes them.
+ * run_account_operation returns the first rejection before any context exists. Otherwise it
  * builds a fresh context from the app state and passes it on.
  */
 #include "commands/account.hpp"
 
+#include <expected>
 #include <fstream>
 #include <iterator>
-
-#include "commands/adapter.hpp"
+#include <string>
 
 namespace norvex {
 
@@ -40,60 +41,65 @@
     return ctx;
 }
 
+namespace {
+
+// The error of the first failed read, in the order given; null when every read succeeded.
+template <class... Ts>
+const std::string* first_rejection(const ArgResult<Ts>&... reads) {
+    const std::string* rejection = nullptr;
+    ((rejection = (rejection || reads) ? rejection : &reads.error()), ...);
+    return rejection;
+}
+
+// Calls `operation` with a fresh context and the values read, or returns the first rejection
+// without building a context.
+template <class Operation, class... Ts>
+CommandResult run_account_operation(const AppState& state, Operation operation, const ArgResult<Ts>&... reads) {
+    if (const std::string* rejection = first_rejection(reads...)) return std::unexpected(*rejection);
+    auto ctx = account_context(state);
+    return operation(ctx, *reads...);
+}
+
+}  // namespace
+
 CommandResult cmd_desktop_login_start(AppState& state, const Arguments& args) {
-    NORVEX_ARG(mode, args.optional_text("mode"));
-    auto ctx = account_context(state);
-    return account::desktop_login_start(ctx, mode);
+    return run_account_operation(state, account::desktop_login_start, args.optional_text("mode"));
 }
 
 CommandResult cmd_desktop_login_password(AppState& state, const Arguments& args) {
-    NORVEX_ARG(username, args.text("username"));
-    NORVEX_ARG(password, args.text("password"));
-    NORVEX_ARG(turnstile, args.optional_text("turnstileToken"));
-    auto ctx = account_context(state);
-    return account::desktop_login_password(ctx, username, password, turnstile);
+    return run_account_operation(state, account::desktop_login_password, args.text("username"),
+                                 args.text("password"), args.optional_text("turnstileToken"));
 }
 
 CommandResult cmd_desktop_register(AppState& state, const Arguments& args) {
-    NORVEX_ARG(email, args.text("email"));
-    NORVEX_ARG(password, args.text("password"));
-    NORVEX_ARG(code, args.text("code"));
-    auto ctx = account_context(state);
-    return account::desktop_register(ctx, email, password, code);
+    return run_account_operation(state, account::desktop_register, args.text("email"), args.text("password"),
+                                 args.text("code"));
 }
 
 CommandResult cmd_desktop_register_verification(AppState& state, const Arguments& args) {
-    NORVEX_ARG(email, args.text("email"));
-    auto ctx = account_context(state);
-    return account::desktop_register_verification(ctx, email);
+    return run_account_operation(state, account::desktop_register_verification, args.text("email"));
 }
 
 CommandResult cmd_desktop_login_two_factor(AppState& state, const Arguments& args) {
-    NORVEX_ARG(code, args.text("code"));
-    auto ctx = account_context(state);
-    return account::desktop_login_two_factor(ctx, code);
+    return run_account_operation(state, account::desktop_login_two_factor, args.text("code"));
 }
 
 CommandResult cmd_desktop_models(AppState& state, const Arguments& args) {
-    NORVEX_ARG(owner, args.optional_text("owner"));
-    NORVEX_ARG(version, args.optional_text("version"));
-    auto ctx = account_context(state);
-    return account::desktop_models(ctx, owner, version);
+    return run_account_operation(state, account::desktop_models, args.optional_text("owner"),
+                                 args.optional_text("version"));
 }
 
 CommandResult cmd_desktop_open_website(AppState& state, const Arguments& args) {
-    NORVEX_ARG(page, args.website_page("page"));
-    auto ctx = account_context(state);
     // The page is read as a website page and passed on by its name.
-    return account::desktop_open_website(ctx, website_page_name(page));
+    const auto open_page = [](account::Context& ctx, WebsitePage page) {
+        return account::desktop_open_website(ctx, website_page_name(page));
+    };
+    return run_account_operation(state, open_page, args.website_page("page"));
 }
 
 CommandResult cmd_desktop_usage(AppState& state, const Arguments& args) {
-    NORVEX_ARG(page, args.u32("page"));
-    NORVEX_ARG(page_size, args.u32("pageSize"));
-    NORVEX_ARG(owner, args.optional_text("owner"));
-    auto ctx = account_context(state);
-    return account::desktop_usage(ctx, page, page_size, owner);
+    return run_account_operation(state, account::desktop_usage, args.u32("page"), args.u32("pageSize"),
+                                 args.optional_text("owner"));
 }
 
 }  // namespace norvex
